The variant cast test never casts to ShortInt, SmallInt, LongWord, UInt64, Single, Double or Date, and Dispatch is the sole unsupported target it tries. Cover those seven targets and more unsupported codes, including array and reference codes, so a wrong mapping or a damaged destination is caught.

The cast table pairs a source with a target code and an expected description. Its integer rows include Integer, Byte, Word and Int64, but the signed 8-bit and 16-bit targets, LongWord and UInt64 have no row, and neither do Single, Double and Date. VarCast is documented to accept all of these. If it picked the wrong width or stored the wrong tag for one of them, this test would still pass. On the failing side, VarDispatch is the one unsupported target, although the contract says that any other code raises "Invalid variant cast".

I extend the existing table because Describe reports both the type name and the stored value, so one string pins the tag and the contents of the slot. Calling VarToInt8 or VarToSingle directly would not show how VarCast stores the result. For the rejected codes I use a short loop over an array, since they share one source and one expectation. The type name goes into the failure message, so a failing code is easy to identify.

The inputs are chosen so that a wrong extension shows. Casting 200 to ShortInt must give "ShortInt -56", and 40000 to SmallInt must give "SmallInt -25536", because the top bit of the narrow type is set in both. Casting -1 to LongWord must give 4294967295, since the slot is zero-extended for that code, and to UInt64 it must give 18446744073709551615. Today none of these results is checked here. The real targets use 2.5, 1.5 and 2.25, which are exact in binary, so their text does not depend on rounding.

The rejected codes include VarArray and VarByRef combined with VarInteger. An implementation that masked the flags off would treat both as a plain Integer cast and succeed, so these two must throw. The loop runs before the existing "Integer 1" check, which therefore also proves that these failures leave the destination alone. The comment there counts three failing casts, so it has to be reworded.

@@ -282,6 +282,15 @@
       {VStr("12"), VarInteger, "Integer 12"},
       {VInt(300), VarByte, "Byte 44"},
       {VInt(-1), VarWord, "Word 65535"},
+      // 200 is $C8 and 40000 is $9C40: the top bit of the narrow type is set, so both read as
+      // negative. LongWord is zero-extended in the value slot and stays positive.
+      {VInt(200), VarShortInt, "ShortInt -56"},
+      {VInt(40000), VarSmallInt, "SmallInt -25536"},
+      {VInt(-1), VarLongWord, "LongWord 4294967295"},
+      {VInt(-1), VarUInt64, "UInt64 18446744073709551615"},
+      {VCur(25000), VarSingle, "Single 2.5"},
+      {VStr("1.5"), VarDouble, "Double 1.5"},
+      {VDbl(2.25), VarDate, "Date 2.25"},
       {VDbl(2.5), VarInt64, "Int64 2"},
       {VInt(3), VarCurrency, "Currency count 30000"},
       {VInt(0), VarBoolean, "Boolean False"},
@@ -303,8 +312,14 @@
   EXPECT_THROW(VarCast(dest.get(), VStr("x").get(), VarInteger), EVariantError);
   EXPECT_THROW(VarCast(dest.get(), VInt(1).get(), VarDispatch), EVariantError);
   EXPECT_THROW(VarCast(dest.get(), VNull().get(), VarInteger), EVariantError);
-  // None of the three failing casts touched the destination: not the unreadable text, the
-  // unsupported target type or the Null source.
+  // The flags count as part of the code: an array of Integer or a reference to one is not taken
+  // for a plain Integer. $0110 is a custom type.
+  const uint16_t unsupported[] = {VarError, VarVariant, VarUnknown, VarArray | VarInteger, VarByRef | VarInteger, 0x0110};
+  for (uint16_t code : unsupported) {
+    EXPECT_THROW(VarCast(dest.get(), VInt(2).get(), code), EVariantError) << VarTypeName(code);
+  }
+  // None of the failing casts touched the destination: not the unreadable text, the unsupported
+  // target types or the Null source.
   EXPECT_EQ(Describe(*dest.get()), "Integer 1");
   // In place.
   VarCast(dest.get(), dest.get(), VarString);
